The check in the room media test that the 1 kHz half plays before the 500 Hz half tracks both tones in one loop, repeating the same first-match condition with separate hand-set tolerances. State that search once, with the same results, so the check is easier to read.

After collecting the rising crossings, the test looks for the first stretch of ten periods averaging about 16 samples and the first averaging about 32. One loop does both jobs: `firstHigh` and `firstLow` start at `crossings.size()`, and each is guarded by a comparison with that value so that only the first match is kept. The two conditions differ only in the target period and the tolerance, and nothing says that 0.8 and 1.6 are both 5 % of their periods.

I want a function, `FirstStretch`, that takes the crossings and a period and returns at the first match. The early return makes the "not found yet" guards unnecessary, and the `periodAt` lambda folds into the one place that uses it. A second lambda inside the test would also remove the repetition, but the search depends only on its two arguments, so it fits better as a free function beside the code that produces the crossings. The vector is now scanned up to twice, which does not matter for a list this short.

The results must not move. Returning `crossings.size()` when nothing matches keeps both `ASSERT_LT` checks and their messages meaningful. The loop bound `i + 10 < crossings.size()` stays, so a list of ten or fewer crossings still yields no match. The tolerance becomes `period * 0.05`; because 16 and 32 are powers of two, the product is the same double as the literals 0.8 and 1.6, so even a borderline mean is judged as before.

Take 41 crossings, the first 21 at 0, 16, and so on up to 320, and the rest 32 samples apart. Both forms give `firstHigh` 0, since 160 / 10 is 16, and `firstLow` 20, since (640 - 320) / 10 is 32. If all crossings are 16 apart, `firstLow` is 41 in both and the 500 Hz assertion fails. The existing assertions already pin down presence and order, so no new case is needed.

@@ -88,6 +88,16 @@
     previous = v;
   }
   return out;
+}
+
+// The first of `crossings` that begins a stretch of 10 periods averaging
+// `period` samples, within 5 %; crossings.size() when there is none.
+size_t FirstStretch(const std::vector<long>& crossings, double period) {
+  for (size_t i = 0; i + 10 < crossings.size(); ++i) {
+    const double mean = static_cast<double>(crossings[i + 10] - crossings[i]) / 10.0;
+    if (std::fabs(mean - period) < period * 0.05) return i;
+  }
+  return crossings.size();
 }
 
 // The room window's side of the sender: the room's connection.
@@ -269,17 +279,9 @@
   ASSERT_TRUE(plat::media::ReadWavFile(sound + "/out-1.wav", bytes, info));
   const std::vector<long> crossings = RisingCrossings(bytes, info);
   ASSERT_GE(crossings.size(), 40u);
-  // Period of each stretch of 10 crossings; the first stretches carry 16
-  // samples a period, the last ones 32.
-  auto periodAt = [&](size_t start) {
-    return static_cast<double>(crossings[start + 10] - crossings[start]) / 10.0;
-  };
-  size_t firstHigh = crossings.size(), firstLow = crossings.size();
-  for (size_t i = 0; i + 10 < crossings.size(); ++i) {
-    const double p = periodAt(i);
-    if (firstHigh == crossings.size() && std::fabs(p - 16.0) < 0.8) firstHigh = i;
-    if (firstLow == crossings.size() && std::fabs(p - 32.0) < 1.6) firstLow = i;
-  }
+  // The 1 kHz half carries 16 samples a period, the 500 Hz half 32.
+  const size_t firstHigh = FirstStretch(crossings, 16.0);
+  const size_t firstLow = FirstStretch(crossings, 32.0);
   ASSERT_LT(firstHigh, crossings.size()) << "no 1 kHz stretch played";
   ASSERT_LT(firstLow, crossings.size()) << "no 500 Hz stretch played";
   EXPECT_LT(crossings[firstHigh], crossings[firstLow]);
